A control or popup entry is found by its text only when the case matches exactly. "columns" misses a control labelled "Columns:", and "grid" misses the popup entry "Grid", although a person reads them as the same words. When nothing matches as spelled, changeControl should accept a name or entry text that differs only in the case of ASCII letters. Exact spellings must keep finding what they find today. If the looser match fits several visible controls, or entries spelled differently, the change should be refused with an error that lists them, so a script never changes the wrong thing.

The lookup by text has two halves, and both compare spelling byte for byte once blanks and a trailing colon are gone. For the control, findControl passes the name to controlsNamed and works with whatever comes back. For a popup, pickedEntry compares readableText of the entry with readableText of the input. Neither half makes any allowance for case.

That strictness does not fit the purpose of the lookup, which is to find a control by what a person reads. Scripts and palette commands both reach changeControl, and someone writing such a command types the words they remember, not the exact capitals in the dialog.

Take a popup with the entries "Brick" and "Grid" and the input text "grid". Today wanted is "grid", no entry reads the same, and the error is set to has no entry "grid". With the fallback, the exact search still finds nothing. The second search then lowers both sides, finds the one spelling "Grid" and returns that entry with the error left empty.

For a control, take a spin edit whose label reads "Columns:" and the name "columns". controlsNamed returns an empty list today, so the name probably ends in an error that no such control exists. Under the new lines the empty list triggers a second search. There the label's text becomes "columns", controlOfLabel gives the spin edit, and the lookup carries on with that one control.

The order of the two searches matters most. I only look in another case when the exact search returns nothing at all, and a hidden control counts as something. If "Scale" exactly names a hidden control and "scale" is a visible one, asking for "Scale" must keep meaning the hidden one. Falling through to the visible one would quietly change a different control from the one that was named.

The same order protects dialogs that use case to tell things apart. If a popup holds "a" and "A", asking for either still picks exactly that entry, because the exact search succeeds first. Making the comparison itself ignore case would be shorter, but it would return whichever of the two stands first in the list, and that would be a wrong answer where today's answer is right.

The second control search has to follow the same rules as controlsNamed, or a name could mean different kinds of things depending on its case. So checkboxes and push buttons match by their own text, and labels lead to the control they name. Popups are considered by their entries only when none of those match. I skip the own text of a spin edit or popup, since these are named by their label. Two labels can lead to one control, so each control goes into the result once; otherwise a control could look ambiguous with itself.

An alternative is to gather the spellings in the dialog and call controlsNamed again for each of them. That reuses the rules, but it mixes the two tiers: a matching label that names nothing would pull in popups holding that text even while a push button matches directly. Walking the items once keeps the tiers apart and is easier to follow.

Several controls may match in another case. The second search returns all of them in the order of the items that name them, and they pass through the same visible filter as exact matches. The code after the filter probably already reports more than one visible match as ambiguous and handles the case where all matches are hidden. I need to check that it does, because then neither case needs anything new here.

Popup entries do need their own ambiguity rule, because the exact search simply takes the first match in list order. With the entries "Grid" and "GRID" and the input "grid", picking the first would be a guess. The new error reads has more than one entry "grid" in another case: "Grid"; "GRID", which tells the author which spellings to choose from. Two entries spelled identically are different: the exact spelling already picks the first of them, so the looser search does the same instead of refusing.

The error string needs care. The pick lambda currently stores its missing text as soon as nothing matches. If the fallback then succeeded, that text would still be in error beside a valid entry, and the caller probably treats a non-empty error as a failure. So pick now just returns null, and each branch sets its own error once the outcome is final. The number branch keeps its exact ID comparison and its message has no entry with ID.

For the folding I lower only A to Z by hand. std::tolower depends on the locale and needs a cast to be safe with negative char values, and a byte-wise call cannot fold accented letters in multi-byte text anyway. Bytes outside A to Z stay as they are, so accented letters still have to match exactly. The helper goes through readableText first, so blanks and a trailing colon are treated as they are in the exact comparison.

Empty text needs a check on both sides. controlsNamed gives nothing for an empty name, and the second search must agree, or an empty name could match every checkbox or label without text. It returns early when the folded name is empty. For popup entries no such check is needed: an entry that folds to empty text also reads as empty, so the exact search has already found it.

Tests should pin down both halves. "columns" reaches the control labelled "Columns:", and "grid" picks "Grid" with an empty error. With "Grid" and "GRID" in one popup, "grid" is refused and nothing is selected, while each exact spelling picks its own entry. A hidden control with the exact name still wins over a visible one in another case, and a text that matches in no case still gives has no entry with the input as typed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "adm/control_lookup.h"
 #include "shell/host.h"
@@ -13,6 +14,16 @@
 namespace qv::host::adm {
 
 namespace {
+
+// `text` as a person reads it, with A to Z made lower case, for comparing without regard to case.
+// Other bytes stay as they are, so accented letters still have to match exactly.
+std::string caseless(std::string_view text) {
+  std::string folded = readableText(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // "spin edit 20 "Columns"", or "spin edit 20" when nothing names it.
 std::string nameOf(const DialogManager& manager, ADMItemRef item) {
@@ -21,6 +32,39 @@
   const std::string label = readableText(labelOf(manager, item));
   std::string name = std::string(kindName(found.kind)) + " " + std::to_string(found.id);
   return label.empty() ? name : name + " \"" + label + "\"";
+}
+
+// What controlsNamed gives, by the same rules, when case does not count. The dialog must exist.
+std::vector<ADMItemRef> controlsNamedInAnyCase(const DialogManager& manager, ADMDialogRef dialog,
+                                               const std::string& name) {
+  std::vector<ADMItemRef> named;
+  const std::string wanted = caseless(name);
+  if (wanted.empty()) return named;
+  const std::vector<ADMItemRef>& items = manager.dialog(dialog)->items;
+  for (ADMItemRef ref : items) {
+    const Item& item = *manager.item(ref);
+    // A spin edit or popup is named by its label, not by a text of its own.
+    if (item.kind == ItemKind::SpinEdit || item.kind == ItemKind::Popup) continue;
+    if (caseless(item.text) != wanted) continue;
+    const ADMItemRef control = item.kind == ItemKind::Label ? controlOfLabel(manager, ref) : ref;
+    // Two labels can name one control, which must not look ambiguous with itself.
+    if (control != nullptr && std::find(named.begin(), named.end(), control) == named.end()) {
+      named.push_back(control);
+    }
+  }
+  if (!named.empty()) return named;
+  // Nothing has that name: the popups that hold an entry with that text.
+  for (ADMItemRef ref : items) {
+    const Item& item = *manager.item(ref);
+    if (item.kind != ItemKind::Popup) continue;
+    const std::vector<ADMEntryRef>& entries = manager.list(item.list)->entries;
+    if (std::any_of(entries.begin(), entries.end(), [&](ADMEntryRef e) {
+          return caseless(manager.entry(e)->text) == wanted;
+        })) {
+      named.push_back(ref);
+    }
+  }
+  return named;
 }
 
 ChangeResult findControl(const DialogManager& manager, ADMDialogRef dialog,
@@ -35,9 +79,11 @@
     return {item, {}};
   }
   const std::string& name = std::get<std::string>(control);
+  std::vector<ADMItemRef> named = controlsNamed(manager, dialog, name);
+  // Another case counts only when nothing, not even a hidden control, has the name as spelled.
+  if (named.empty()) named = controlsNamedInAnyCase(manager, dialog, name);
   // Only visible matches decide ambiguity, so a hidden control with the same text does not make a
   // name ambiguous.
-  const std::vector<ADMItemRef> named = controlsNamed(manager, dialog, name);
   std::vector<ADMItemRef> visible;
   std::copy_if(named.begin(), named.end(), std::back_inserter(visible),
                [&manager](ADMItemRef item) { return manager.item(item)->visible; });
@@ -79,30 +125,55 @@
   return std::isfinite(scaled) ? std::round(scaled) / scale : value;
 }
 
-// The popup entry the input picks; null with `error` set when there is none.
+// The first entry that reads as `text` when case does not count; null with `error` set when there
+// is none, or when the entries that match are spelled differently from each other.
+ADMEntryRef entryInAnyCase(const DialogManager& manager, const EntryList& list,
+                           const std::string& text, std::string& error) {
+  const std::string wanted = caseless(text);
+  ADMEntryRef first = nullptr;
+  std::vector<std::string> spellings;
+  for (ADMEntryRef ref : list.entries) {
+    const std::string spelling = readableText(manager.entry(ref)->text);
+    if (caseless(spelling) != wanted) continue;
+    if (first == nullptr) first = ref;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  if (spellings.size() == 1) return first;
+  if (spellings.empty()) {
+    error = "has no entry \"" + text + "\"";
+    return nullptr;
+  }
+  error = "has more than one entry \"" + text + "\" in another case:";
+  for (const std::string& spelling : spellings) error += " \"" + spelling + "\";";
+  error.pop_back();  // the trailing ";"
+  return nullptr;
+}
+
+// The popup entry the input picks; null with `error` set when it picks none.
 ADMEntryRef pickedEntry(const DialogManager& manager, const Item& popup, const ControlInput& input,
                         std::string& error) {
   const EntryList& list = *manager.list(popup.list);
-  // Returns the first entry in list order that matches. When none matches, it stores `missing` as
-  // the error.
-  const auto pick = [&](auto matches, std::string missing) -> ADMEntryRef {
+  // Returns the first entry in list order that matches, or null when none does.
+  const auto pick = [&](auto matches) -> ADMEntryRef {
     const auto it = std::find_if(list.entries.begin(), list.entries.end(),
                                  [&](ADMEntryRef e) { return matches(*manager.entry(e)); });
-    if (it != list.entries.end()) return *it;
-    error = std::move(missing);
-    return nullptr;
+    return it != list.entries.end() ? *it : nullptr;
   };
   // A number picks by entry ID, and the comparison is exact, so 2.5 matches no entry with ID 2.
   if (const double* id = std::get_if<double>(&input)) {
-    return pick([id](const Entry& e) { return e.id == *id; },
-                "has no entry with ID " + numberText(*id));
+    const ADMEntryRef entry = pick([id](const Entry& e) { return e.id == *id; });
+    if (entry == nullptr) error = "has no entry with ID " + numberText(*id);
+    return entry;
   }
   if (const std::string* text = std::get_if<std::string>(&input)) {
     // Both sides pass through readableText, so the match is against what a person reads, not the
-    // stored bytes.
+    // stored bytes. The text as spelled comes first; another case counts only when that fails.
     const std::string wanted = readableText(*text);
-    return pick([&wanted](const Entry& e) { return readableText(e.text) == wanted; },
-                "has no entry \"" + *text + "\"");
+    const ADMEntryRef exact =
+        pick([&wanted](const Entry& e) { return readableText(e.text) == wanted; });
+    return exact != nullptr ? exact : entryInAnyCase(manager, list, *text, error);
   }
   // A press or an on/off input cannot pick a popup entry.
   error = "takes the text or ID of one of its entries";
